When an update puts a new car anywhere but at the end of the catalogue, the save still records it last. The cars after it then no longer share an index with their saved entries, so the saved lock flags are not applied to them. A player who has unlocked such a car finds it showing its authored lock again. After `CheckSaveDataPlayers` has added or removed cars, a save that holds the same cars as the catalogue should list them in catalogue order. Each entry should keep its own lock and video count, and the reordered list should be what gets saved.

`CheckSaveDataPlayers` compares the saved list with the catalogue when their sizes differ. If the catalogue is larger, it takes the entries that `giveUnique` finds missing from the save and pushes them onto the back of `list`. The lock refresh at the end pairs `Players[i]` with `list[i]` and copies `Lock` only when the two names agree. These two steps fit together only if new cars always come last in the catalogue. `SaveData` documents its car list as being in catalogue order, so the push at the back breaks that promise whenever a car is inserted earlier.

Take a save with A and C, both with `Lock` false, and a catalogue of A (unlocked), B (locked) and C (locked). Today the list becomes A, C, B. At index 1 the catalogue's B meets the saved C, and at index 2 the catalogue's C meets the saved B, so neither flag is copied and C stays locked although the save says otherwise. The next start does not help, because both sizes are then 3 and the reconciling branch is skipped. With the new step the list becomes A, B, C, the names agree at all three indices, and C gets `Locked` false.

I considered leaving the list alone and looking up each saved lock by name in the refresh loop. That would repair the flags in the catalogue, but the stored list would remain out of order. Other code probably indexes the saved list by catalogue position as well, since the order is documented, so I prefer to correct the data itself. The index-based refresh can then stay exactly as it is. Inserting each new car at its catalogue index would be another option, but it gives the right result only if the existing entries are already in order. Arranging the whole list also straightens out an order left behind by an earlier append, as soon as the number of cars changes again.

The arranging goes into a file-local helper, so nothing has to be declared elsewhere. It first uses `std::is_permutation` on the names to confirm that the save and the catalogue hold the same cars. It then walks the catalogue, finds each car in the part of the list that is not yet settled, and rotates it into place. Whole `PlayerStats` entries move, so `Lock` and `WatchVideoCount` travel with their name. Because the permutation check has passed, the search always finds an entry, and the rotation never receives the end iterator as its middle argument. The cost is quadratic at worst, which is acceptable for a car catalogue.

The check matters when the save still holds a car that the catalogue lacks. With a save of A and X and a catalogue of A, B and C, the list grows to A, X, B, C. That is four entries against three, so the helper returns and the order is the same as today. There is no catalogue position for X, and I do not want this change to decide what happens to it. In that case the names can still differ at an index, and the catalogue's own lock stands, as it does now.

I call the helper after both the growing and the shrinking branch. Removal keeps the remaining cars in their relative order, so a list that was in order is not disturbed, while one that was out of order gets fixed. The call comes before `VEX_SaveLoad::SaveProgress()`, so the arranged list is the one that is stored. A save whose size already equals the catalogue's does not reach this step and keeps its order.

A test should insert a locked car between two saved, unlocked ones, then check the saved order, the lock flag and video count of the shifted entry, and the refreshed `Locked` flag in the catalogue. A second test should append a car at the end and expect the same list as today. A third should use the A and X save above and expect A, X, B, C. `giveUnique` itself does not need to change, so the existing expectations on it should hold.

@@ -6,6 +6,30 @@
 #include "persistence/SaveData.h"
 #include "persistence/VEX_SaveLoad.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+bool SameName(const PlayerStats& a, const PlayerStats& b) {
+  return a.Name == b.Name;
+}
+
+// Puts the saved cars in the catalogue's order; each entry keeps its own lock and video count.
+// A save that does not hold exactly the catalogue's cars is left in the order it has.
+void ArrangeAsCatalogue(SaveData::PlayerList& list, const std::vector<PlayerStats>& catalogue) {
+  const bool sameCars = std::is_permutation(list.begin(), list.end(), catalogue.begin(),
+                                            catalogue.end(), SameName);
+  if (!sameCars) return;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    // Always found: the entries from `place` on are the catalogue's cars from `i` on.
+    const auto place = list.begin() + static_cast<ptrdiff_t>(i);
+    const auto car = std::find_if(place, list.end(), [&](const PlayerStats& s) {
+      return SameName(s, catalogue[i]);
+    });
+    std::rotate(place, car, car + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<PlayerStats> PlayerDataHandler::giveUnique(const std::vector<PlayerStats>& Small,
                                                        const std::vector<PlayerStats>& Big) {
@@ -32,10 +56,12 @@
     for (const PlayerAttributes& car : Players)
       list.emplace_back(car.Name, car.Locked, car.VideoCount);
   } else if (Players.size() != list.size()) {
+    // The catalogue as save entries: what the save is compared with and arranged by.
     std::vector<PlayerStats> catalogue;
     catalogue.reserve(Players.size());
     for (const PlayerAttributes& car : Players) catalogue.emplace_back(car.Name, car.Locked, 0);
     if (Players.size() > list.size()) {
+      // New cars go to the end for now; they get their catalogue place below.
       for (PlayerStats& added : giveUnique(list, catalogue)) list.push_back(std::move(added));
     } else {
       for (const PlayerStats& dropped : giveUnique(catalogue, list)) {
@@ -46,6 +72,9 @@
         }
       }
     }
+    // The locks are matched by index below, so a car added in the middle of the catalogue
+    // must not shift the saved cars that follow it.
+    ArrangeAsCatalogue(list, catalogue);
   }
   VEX_SaveLoad::SaveProgress();
 
@@ -53,6 +82,7 @@
     platform::Log::Warning("CheckSaveDataPlayers: the save lists ", list.size(),
                            " cars but the catalogue only ", Players.size());
   }
+  // Where the names at an index still differ, the catalogue's own lock stands.
   const size_t common = std::min(list.size(), Players.size());
   for (size_t i = 0; i < common; ++i) {
     if (Players[i].Name == list[i].Name) Players[i].Locked = list[i].Lock;
